The AV device tests check the limits of 31, 70 and 24 characters and of 256 devices from the far side alone. No decoded list holds exactly 256 devices, and the texts that are cut are plain ASCII, so a limit counted in UTF-8 bytes would go unnoticed. Nothing checks how a file with too many devices is loaded, what happens to a new device or a listed station once the list is full, or whether a name that clashes after being cut is refused. Please cover these cases, so that a full device list cannot lose or duplicate a user's entries unnoticed.

The limits of the AV entries are stated in `av_device_entries.h`: 31 characters for a name, 70 for a password, 24 for a network, and 256 entries. The present test goes well past the text limits and one past the entry limit, and looks at what is left. That shows that limits exist, but it says little about behaviour exactly at them, which is where a wrong comparison does its damage.

The entry count is the clearest case. The present lines build 257 devices and expect the fault "it holds more than 256 devices" with 256 entries kept. A decoder that raised this fault as soon as it had stored the 256th entry would pass both checks. It would also call a legal file of exactly 256 devices damaged. So I want a list of exactly 256 to decode with an empty fault and to equal what was encoded. The list of 257 must keep exactly those first 256 entries, which is stronger than comparing the size.

The texts have a different gap. The present inputs are 40 times `n`, 80 times `p` and 30 times `w`, and each of these letters is one byte in UTF-8. Cutting before or after the conversion to the stored form therefore gives the same result. The header says that texts go from UTF-8 to the stored form and are cut to their lengths, so the limit belongs to the stored characters.

An accented name makes the difference visible. Thirty-one letters of the form C3 A9 take 62 bytes in the file and 31 bytes of E9 in memory, and all 31 must survive. A cut at 31 bytes of UTF-8 would leave 15 letters and half of another. With 32 such letters the result must again be 31 times E9. I run 30, 31 and 32 characters for the name, with the password and network one below, at and one above their own limits in the same pass. I use the accented form for the name alone, because one text is enough to tell characters from bytes.

Next comes the path through the file. The decoder tests work on strings, whereas a user has a file that is saved and loaded. I save 256 entries, the last of them with a name, password and network of full length, empty the list and load it again. The list must come back equal and without a message. This is the state in which an error at either limit would hurt most, since a false fault would turn a good file into a damaged one at the next start.

The file with 257 devices needs its own test as well. The existing test of a damaged file uses a device followed by 7, and its message reads "1 devices were read before the fault". The same form with the other fault must give "it holds more than 256 devices" and "256 devices were read before the fault". The copy ending in `.bad` must hold the whole text, because it is the one place where the 257th device survives once the file is saved again.

After that load, I delete one entry and save. The file must then decode without a fault and match the entries in memory. I take a copy of the MAC address before calling `DeleteAvEntry`, because a pointer into the vector that is being changed would make the test depend on how the deletion is written.

Both damage tests would otherwise spell out the same long message, so I move it into a fixture helper that takes the fault and the number of devices read. For the existing case it yields the same characters as today: the path, the fault "device 2: not a JSON object", a full stop, the line about the kept copy and the count 1. The check stays as strict as it is. In the same way, the JSON for a device with chosen texts becomes a helper, since the cut test and the new boundary test both need it.

The loop that builds 257 entries also becomes a shared function that takes a count. Its point about spreading the index over two octets has to move along with it: index 256 gives the octets 01 and 00, while the last octet alone would repeat the address of index 0. These addresses have a small fifth octet, whereas `AvMac` uses 0x10 there, so the tests can add `AvMac` devices to a large list without a clash. That holds for any count used here.

Appending is the other way to reach the limit. `AppendAvEntry` promises `nullptr` when 256 entries are held, and the AV entries are kept apart from the database so that neither kind takes the other's room. I start with one 1.0 entry and 255 AV entries. One more AV entry must fit and be named "Device 257", because both kinds together hold 256 and the number is the count plus one. The next one must be refused, while `HasRoomForEntry` still answers true for the database. Deleting one AV entry must make room again.

`NoteAvStations` reaches the limit without the user doing anything. With 255 entries and three present stations, two of them without an entry, the first listed newcomer takes the last place as "Device 256" and the second gets none. The third station already has an entry and must still be marked as seen at 1000. I list it last on purpose, since a loop that stopped at the first refused station would pass if the known one came first.

I then delete the known station's entry and run a second cycle at 2000. The newcomer that was refused comes earlier in the list, so it gets the freed place. Its first choice, "Device 256", is held by the other newcomer, so the search from 1 gives "Device 1". The deleted station finds the list full again and stays without an entry. This pins down that being refused once is not permanent.

For renames, the present table ends with 40 times `x`, which is stored as 31. That shows the cut but not that the cut form is what gets compared. If the uncut text were compared, renaming another device to 32 times `x` would succeed and leave two entries with the same 31 characters. I add that row for the other AV entry and for the 1.0 entry, both expecting `NameTaken`, and one row that renames the 1.0 entry to 40 times `y`. Afterwards the second AV entry must still be "Device 3", and the 1.0 entry must hold 31 times `y`. The comment above the table calls the 40-character row the last one, so it has to be reworded.

I considered using the constants from the header in the expectations instead of the numbers. The present tests write 31, 70, 24 and 256 out, and I keep to that, because a changed limit should make a test fail and not pass silently. I also leave out the limit of one mebibyte on the file itself: the header says that such a file is not read, but the message for it would have to be checked first, and it is a different kind of limit from what an entry or the list can hold.

@@ -1,6 +1,6 @@
 // The AV device entries and their own file beside the database: names unique across both kinds of
-// entries, the JSON form read strictly and written atomically, and every way a file can be
-// unusable.
+// entries, the JSON form read strictly and written atomically, every way a file can be unusable,
+// and the limits on the texts and on the number of entries, met exactly and passed by one.
 #include "store/av_device_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
   return entry;
 }
 
+// Entries named D0, D1 and so on, each with its own address. The index is spread over two octets:
+// 256 gives 01:00. With the last octet alone, entry 256 would repeat the address of entry 0 and
+// the decoder would refuse it as a duplicate. None of the addresses is one that AvMac gives.
+std::vector<AvDeviceEntry> ManyEntries(size_t count) {
+  std::vector<AvDeviceEntry> many;
+  for (size_t i = 0; i < count; ++i) {
+    many.push_back(Entry("D" + std::to_string(i), 0));
+    many.back().mac[4] = static_cast<uint8_t>(i >> 8);
+    many.back().mac[5] = static_cast<uint8_t>(i);
+  }
+  return many;
+}
+
 // Binary mode keeps every byte, so two results can be compared for an untouched file. A file that
 // cannot be opened gives an empty string, so its absence has to be tested separately.
 std::string Slurp(const std::string& name) {
@@ -61,6 +74,19 @@
   // something that is no object, such as a good device followed by 7.
   std::string Device(const std::string& fields) {
     return R"({"schema": 2, "devices": [)" + fields + "]}";
+  }
+  // A device that is valid whatever the lengths of its texts. They go in as they are, so they must
+  // be UTF-8 without anything that JSON escapes.
+  static std::string WithTexts(const std::string& name, const std::string& password,
+                               const std::string& network) {
+    return R"({"name": ")" + name + R"(", "mac": "00:B0:52:00:10:01", "password": ")" + password +
+           R"(", "verified": false, "network": ")" + network + R"(", "lastSeen": 0})";
+  }
+  // What the user is told about a damaged file of which `read` devices could be used.
+  std::string DamagedText(const std::string& fault, size_t read) const {
+    const std::string path = (scratch / kFile).string();
+    return "The AV device file \"" + path + "\" is damaged: " + fault + ".\nIt is kept as \"" +
+           path + ".bad\"; " + std::to_string(read) + " devices were read before the fault.";
   }
   // The address is the one part a case chooses and it is not checked here. The other fields are
   // valid, so a fault in a single such device must come from its address.
@@ -173,26 +199,71 @@
   // Each text is longer than its limit of 31, 70 or 24 characters. Length is no fault: the entry
   // is kept with its texts cut.
   const std::string name(40, 'n'), password(80, 'p'), network(30, 'w');
-  const AvDecodeOutcome cut = DecodeAvDevices(
-      Device(R"({"name": ")" + name + R"(", "mac": "00:B0:52:00:10:01", "password": ")" + password +
-             R"(", "verified": false, "network": ")" + network + R"(", "lastSeen": 0})"));
+  const AvDecodeOutcome cut = DecodeAvDevices(Device(WithTexts(name, password, network)));
   ASSERT_EQ(cut.entries.size(), 1u) << cut.fault;
   EXPECT_EQ(cut.entries[0].name, name.substr(0, 31));
   EXPECT_EQ(cut.entries[0].password, password.substr(0, 70));
   EXPECT_EQ(cut.entries[0].network, network.substr(0, 24));
 
-  std::vector<AvDeviceEntry> many;
-  // The loop includes 256, so it makes 257 devices, one above the limit.
-  for (int i = 0; i <= 256; ++i) {
-    many.push_back(Entry("D" + std::to_string(i), 0));
-    // The index is spread over two octets: 256 gives 01:00. With the last octet alone, device 256
-    // would repeat the address of device 0 and the fault would be a duplicate.
-    many.back().mac[4] = static_cast<uint8_t>(i >> 8);
-    many.back().mac[5] = static_cast<uint8_t>(i);
-  }
-  const AvDecodeOutcome full = DecodeAvDevices(EncodeAvDevices(many));
-  EXPECT_EQ(full.fault, "it holds more than 256 devices");
-  EXPECT_EQ(full.entries.size(), 256u);
+  // Exactly 256 devices are no fault; the 257th is one, and the 256 before it are kept.
+  const std::vector<AvDeviceEntry> most = ManyEntries(256);
+  const AvDecodeOutcome full = DecodeAvDevices(EncodeAvDevices(most));
+  EXPECT_EQ(full.fault, "");
+  EXPECT_EQ(full.entries, most);
+  const AvDecodeOutcome over = DecodeAvDevices(EncodeAvDevices(ManyEntries(257)));
+  EXPECT_EQ(over.fault, "it holds more than 256 devices");
+  EXPECT_EQ(over.entries, most);
+}
+
+TEST_F(AvDeviceFileTest, TextLimitsCountStoredCharacters) {
+  // One below, at and one above the limits of 31, 70 and 24 characters.
+  for (size_t i = 0; i <= 2; ++i) {
+    SCOPED_TRACE("a name of " + std::to_string(30 + i));
+    const size_t kept = i == 0 ? 0 : 1;
+    const AvDecodeOutcome plain = DecodeAvDevices(Device(WithTexts(
+        std::string(30 + i, 'n'), std::string(69 + i, 'p'), std::string(23 + i, 'w'))));
+    ASSERT_EQ(plain.entries.size(), 1u) << plain.fault;
+    EXPECT_EQ(plain.entries[0].name, std::string(30 + kept, 'n'));
+    EXPECT_EQ(plain.entries[0].password, std::string(69 + kept, 'p'));
+    EXPECT_EQ(plain.entries[0].network, std::string(23 + kept, 'w'));
+
+    // The accented letter is two bytes in the file and one as stored; the stored ones count.
+    std::string name;
+    for (size_t n = 0; n < 30 + i; ++n) name += "\xC3\xA9";
+    const AvDecodeOutcome accented = DecodeAvDevices(Device(WithTexts(name, "", "")));
+    ASSERT_EQ(accented.entries.size(), 1u) << accented.fault;
+    EXPECT_EQ(accented.entries[0].name, std::string(30 + kept, '\xE9'));
+  }
+}
+
+TEST_F(AvDeviceFileTest, AFullListWithFullTextsComesBackWhole) {
+  AvEntries() = ManyEntries(256);
+  AvEntries().back().name = std::string(31, '\xE9');
+  AvEntries().back().password = std::string(70, 'p');
+  AvEntries().back().network = std::string(24, 'w');
+  SaveDatabase();
+  const std::vector<AvDeviceEntry> saved = AvEntries();
+  AvEntries().clear();
+  LoadDatabase();
+  EXPECT_EQ(AvEntries(), saved);
+  EXPECT_TRUE(notice.messages.empty());
+}
+
+TEST_F(AvDeviceFileTest, AFileWithTooManyDevicesGivesTheFirstOnesAndIsKeptAsBad) {
+  const std::string tooMany = EncodeAvDevices(ManyEntries(257));
+  Write(tooMany);
+  LoadDatabase();
+  EXPECT_EQ(AvEntries(), ManyEntries(256));
+  ASSERT_EQ(notice.messages.size(), 1u);
+  EXPECT_EQ(notice.messages[0].text, DamagedText("it holds more than 256 devices", 256));
+  // The copy is the one place where the 257th device survives the next save.
+  EXPECT_EQ(Slurp(std::string(kFile) + ".bad"), tooMany);
+  const MacAddress first = AvEntries()[0].mac;
+  EXPECT_TRUE(DeleteAvEntry(first.data()));
+  SaveDatabase();
+  const AvDecodeOutcome after = DecodeAvDevices(Slurp(kFile));
+  EXPECT_EQ(after.fault, "");
+  EXPECT_EQ(after.entries, AvEntries());
 }
 
 TEST_F(AvDeviceFileTest, ADamagedFileIsKeptAsBadAndSavedOverOnlyWhenSomethingChanges) {
@@ -201,11 +272,7 @@
   LoadDatabase();
   ASSERT_EQ(AvEntries().size(), 1u);
   ASSERT_EQ(notice.messages.size(), 1u);
-  const std::string path = (scratch / kFile).string();
-  EXPECT_EQ(notice.messages[0].text, "The AV device file \"" + path +
-                                         "\" is damaged: device 2: not a JSON object.\nIt is "
-                                         "kept as \"" +
-                                         path + ".bad\"; 1 devices were read before the fault.");
+  EXPECT_EQ(notice.messages[0].text, DamagedText("device 2: not a JSON object", 1));
   EXPECT_EQ(Slurp(std::string(kFile) + ".bad"), damaged);
   // Nothing has changed since loading, so even the full save leaves the damaged bytes in place.
   // The rename below is what lets a valid file replace them.
@@ -288,8 +355,8 @@
   EXPECT_EQ(AppendAvEntry(AvMac(2).data()), nullptr);
 
   // The rows run in order on the same entries. Refused renames must leave the names alone, an
-  // empty name is answered like a taken one, and the last row succeeds with its 40 characters cut
-  // to 31.
+  // empty name is answered like a taken one, and a long name is cut to 31 characters before it is
+  // compared with the others and stored.
   const struct {
     MacAddress mac;
     std::string name;
@@ -301,14 +368,62 @@
       {AvMac(7), "Attic", RenameOutcome::NoEntry},
       {MacAt(oneMac), "Device 1", RenameOutcome::NameTaken},  // the 1.0 entry meets AV names
       {AvMac(1), std::string(40, 'x'), RenameOutcome::Renamed},
+      {AvMac(2), std::string(32, 'x'), RenameOutcome::NameTaken},  // once cut, the row above's
+      {MacAt(oneMac), std::string(32, 'x'), RenameOutcome::NameTaken},
+      {MacAt(oneMac), std::string(40, 'y'), RenameOutcome::Renamed},
   };
   for (const auto& rename : renames)
     EXPECT_EQ(RenameDeviceEntry(rename.mac.data(), rename.name), rename.outcome) << rename.name;
   EXPECT_EQ(FindAvEntry(AvMac(1).data())->name, std::string(31, 'x'));
+  EXPECT_EQ(FindAvEntry(AvMac(2).data())->name, "Device 3");
+  EXPECT_EQ(std::string(Database().entries[0].name), std::string(31, 'y'));
   EXPECT_TRUE(DeviceNameTaken(std::string(31, 'x')));
   EXPECT_TRUE(DeleteAvEntry(AvMac(1).data()));
   EXPECT_FALSE(DeleteAvEntry(AvMac(1).data()));
   EXPECT_EQ(AvEntries().size(), 1u);
+}
+
+TEST_F(AvDeviceFileTest, AFullAvListRefusesEntriesAndLeavesTheOtherKindItsRoom) {
+  const uint8_t oneMac[6] = {0x00, 0x50, 0xC2, 0x4A, 0x10, 0x02};
+  ASSERT_EQ(AppendEntry(oneMac), 1);
+  AvEntries() = ManyEntries(255);
+  // The 1.0 entry counts for the number in the name, but takes no AV entry's place.
+  const AvDeviceEntry* last = AppendAvEntry(AvMac(1).data());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "Device 257");
+  EXPECT_EQ(AppendAvEntry(AvMac(2).data()), nullptr);
+  EXPECT_EQ(AvEntries().size(), 256u);
+  EXPECT_TRUE(HasRoomForEntry());
+  EXPECT_TRUE(DeleteAvEntry(AvMac(1).data()));
+  EXPECT_NE(AppendAvEntry(AvMac(2).data()), nullptr);
+}
+
+TEST_F(AvDeviceFileTest, StationsGetEntriesOnlyWhileThereIsRoom) {
+  AvEntries() = ManyEntries(255);
+  const MacAddress known = AvEntries()[0].mac;
+  AvNetwork network;
+  network.local.present = true;
+  // The known station comes last, so it is reached after one was refused an entry.
+  for (const MacAddress& mac : {AvMac(1), AvMac(2), known}) {
+    AvStation station;
+    station.mac = mac;
+    station.present = true;
+    network.stations.push_back(station);
+  }
+  AvNetworks() = {network};
+  NoteAvStations(1000);
+  EXPECT_EQ(AvEntries().size(), 256u);
+  ASSERT_NE(FindAvEntry(AvMac(1).data()), nullptr);
+  EXPECT_EQ(FindAvEntry(AvMac(1).data())->name, "Device 256");
+  EXPECT_EQ(FindAvEntry(AvMac(2).data()), nullptr);
+  EXPECT_EQ(FindAvEntry(known.data())->lastSeen, 1000);
+
+  // The freed place goes to the first station without an entry. "Device 256" is taken by then.
+  EXPECT_TRUE(DeleteAvEntry(known.data()));
+  NoteAvStations(2000);
+  ASSERT_NE(FindAvEntry(AvMac(2).data()), nullptr);
+  EXPECT_EQ(FindAvEntry(AvMac(2).data())->name, "Device 1");
+  EXPECT_EQ(FindAvEntry(known.data()), nullptr);
 }
 
 TEST_F(AvDeviceFileTest, ListedStationsGetEntriesAndThePresentOnesASeenTime) {
